In the schema document writer, a value that may be missing and is then written as null is handled in two different ways. For `view_name`, `synced_columns` and `clear`, the caller branches and spells the key once per branch. For `put` and `delete`, the statement writer does its own null check. A typo in one branch would give a document whose key depends on whether the value is set. Please make the choice between a value and null in one place for these five members. The document must stay byte for byte the same, including member order and the handling of text that is not UTF-8.

Five members of the schema document are written even when the program has no value for them: `view_name` on a table, and `synced_columns`, `put`, `delete` and `clear` on a raw table. The present code expresses that rule several times. `view_name` and `clear` use an if/else in which one branch calls `member` and the other calls `null_member`, `synced_columns` uses a longer if/else around `key` and `names`, and `write_statement` returns early through `null_member`.

The output is correct today, so this is about structure. The cause is that `DocumentWriter` offers `null_member` as a separate operation, which leaves each caller to pair it with the matching non-null call. The key literal then appears twice for `view_name`, `synced_columns` and `clear`, and nothing ties the two spellings together. If one of them were mistyped, the document would be wrong only when the value is absent, or only when it is present, which is easy to miss. `write_statement` also mixes two jobs: deciding whether there is a statement, and writing one.

I give `DocumentWriter` an `optional_member` that writes the key first, once, and then either hands the value to a callback or writes null. A shorter form for `std::optional<std::string>` supplies the callback that calls `text`. `write_statement` then takes a plain `PendingStatement` and only writes the object, and `write_raw_table` passes it as the callback for `put` and `delete`. With those five members converted, `null_member` has no remaining use, so I drop it instead of keeping a second way to write null.

The obvious alternative is another overload of `member` that accepts an optional string. That does not work: a `std::string` argument converts to `std::string_view` and to `std::optional<std::string>` equally well, each by a user-defined conversion, so existing calls such as `w.member("name", t.name)` would become ambiguous. The overload pair for text and `bool` already needs a warning comment about surprising conversions, so a distinct name is also easier to read. I record the reason in a comment, because otherwise the merge looks like a tempting simplification.

Take a raw table whose `clear` is `DELETE FROM notes`. The present lines write `"clear":"DELETE FROM notes"`, and with `clear` absent they write `"clear":null`. Under the new lines the key `clear` is written first in both cases, followed by the same string or by null, so the bytes match. For `synced_columns`, an absent list gives `"synced_columns":null` and a list holding `a` and `b` gives `"synced_columns":["a","b"]`, before and after.

Present but empty values need care. The test is whether the optional holds a value, not whether that value is empty. An empty `synced_columns` list therefore still becomes `[]`, and an empty `clear` string still becomes `""`; neither turns into null. The string form has to go through `text` and not straight to the underlying `json::Writer`, because a schema holding text that is not UTF-8 must still be refused, and that check probably sits in `text`. Statements keep using `member` for `sql`, so nothing changes for them either.

Some members should not use the new function. `table_name` falls back to the raw table's own name and never becomes null, so it keeps its conditional expression. When a raw table has no schema, `table_name` and `synced_columns` are omitted entirely, and the surrounding `if (t.schema)` still decides that. `optional_member` is meant for a key that is always written once its enclosing object calls for it, and its comment says so.

No caller has to change, since `write_schema_json` and `replace_schema` keep their signatures and results. The existing tests compare written documents, and those comparisons should hold unmodified. Cases worth pinning down, if they are not covered yet, are a raw table with a schema whose other optional members are all absent, the same table with them all set, and an empty `synced_columns` list next to an absent one. Together these exercise both outcomes for the raw-table members and the difference between empty and missing.

@@ -53,7 +53,19 @@
   // converts to bool in preference to std::string_view. Pass a std::string or std::string_view to
   // get a JSON string.
   void member(std::string_view k, bool b) { w_.key(k).boolean(b); }
-  void null_member(std::string_view k) { w_.key(k).null(); }
+  // For a member that is always present: null stands for a missing value, and `write_value(value)`
+  // writes a present one as exactly one JSON value. These are not overloads of member, since a
+  // std::string converts to std::string_view and to std::optional<std::string> alike and the call
+  // would be ambiguous.
+  template <class T, class F>
+  void optional_member(std::string_view k, const std::optional<T>& value, F&& write_value) {
+    w_.key(k);
+    if (value) write_value(*value);
+    else w_.null();
+  }
+  void optional_member(std::string_view k, const std::optional<std::string>& s) {
+    optional_member(k, s, [&](const std::string& v) { text(v); });
+  }
 
   template <class T, class F>
   void array(const std::vector<T>& items, F&& write_item) {
@@ -105,8 +117,7 @@
 void write_table(DocumentWriter& w, const Table& t) {
   w.begin_object();
   w.member("name", t.name);
-  if (t.view_name_override) w.member("view_name", *t.view_name_override);
-  else w.null_member("view_name");
+  w.optional_member("view_name", t.view_name_override);
   w.key("columns");
   w.array(t.columns, [&](const Column& c) {
     w.begin_object();
@@ -132,13 +143,11 @@
   w.end_object();
 }
 
-void write_statement(DocumentWriter& w, std::string_view key, const std::optional<PendingStatement>& s) {
-  if (!s) return w.null_member(key);
-  w.key(key);
-  w.begin_object();
-  w.member("sql", s->sql);
+void write_statement(DocumentWriter& w, const PendingStatement& s) {
+  w.begin_object();
+  w.member("sql", s.sql);
   w.key("params");
-  w.array(s->params, [&](const PendingStatementParam& p) {
+  w.array(s.params, [&](const PendingStatementParam& p) {
     // Id and Rest become bare strings, and the last branch takes whatever else the variant holds.
     // A further alternative that happens to have a name member would compile and be written as a
     // Column.
@@ -168,18 +177,14 @@
   // name.
   if (t.schema) {
     w.member("table_name", t.schema->table_name ? *t.schema->table_name : t.name);
-    if (t.schema->synced_columns) {
-      w.key("synced_columns");
-      w.names(*t.schema->synced_columns);
-    } else {
-      w.null_member("synced_columns");
-    }
+    w.optional_member("synced_columns", t.schema->synced_columns,
+                      [&](const std::vector<std::string>& columns) { w.names(columns); });
     write_options(w, t.schema->options);
   }
-  write_statement(w, "put", t.put);
-  write_statement(w, "delete", t.del);
-  if (t.clear) w.member("clear", *t.clear);
-  else w.null_member("clear");
+  const auto statement = [&](const PendingStatement& s) { write_statement(w, s); };
+  w.optional_member("put", t.put, statement);
+  w.optional_member("delete", t.del, statement);
+  w.optional_member("clear", t.clear);
   w.end_object();
 }
 
